The packed text tests check writing and scanning separately, each against fixed literals and inside a single locale. Nothing checks that a text written under one locale is read back correctly under another, which is what happens when a settings file moves between users. The suite also never runs under en_US, where the decimal point is normal but digits are grouped with commas, and no value reaches a thousand. Please cover writing and reading across C, de_DE and en_US, and numbers large enough to be grouped. Machines lacking a locale should report a skip.

The parameterised packed text cases run under two locales today, because the instantiation passes "C" and "de_DE.UTF-8". Within each of them, the formatting case compares the output of formatPacked with a literal, and the scanning case feeds scanPacked a literal. Both checks are useful, but each covers one direction only. The header of these functions promises more: a file written under de_DE reads back the same under en_US and the other way round. That promise concerns two locales and both functions together, so I want a test that states it in the same terms.

The second gap is the choice of locales and values. de_DE changes the decimal sign, which is the obvious danger. en_US keeps the point, so it looks harmless, but it groups thousands with a comma. The formatting case goes no higher than 12.0 for a real and 5 for an integer, so digit grouping could not show in its expectations even if en_US were in the list. Adding the locale without adding a larger number would therefore prove little.

I put the locale names into one array, kLocales, and let both instantiations draw from it. The alternative is to repeat the three names in each instantiation, and then one list could gain a locale that the other lacks. I keep "C" and "de_DE.UTF-8" in their present order and append "en_US.UTF-8", so the two existing parameters keep their positions. ValuesIn accepts such an array directly and yields const char*, which is the parameter type that PackedTextInLocale already has.

For the crossing itself I add a separate fixture, PackedTextAcrossLocales, whose parameter is a tuple of two names: the writer and the reader. I considered letting PackedTextInLocale switch locales in the middle of a body instead. Its m_locale member is a unique_ptr, and assigning a new ScopedLocale to it would construct the new object before destroying the old one. The old destructor would then probably restore its own previous locale over the one just entered, and the reading half would run in the wrong place. Two plain objects in separate scopes avoid that trap, and the order can be read from the body.

Combine over the array with itself gives nine pairs, including the three where both names are equal. I keep those three. They are a plain round trip within one locale, which the suite also lacks, and the pair of "C" with "C" needs nothing installed, so at least one round trip runs on any machine. Filtering them out would take more code and would remove a useful baseline: if the equal pairs pass and the mixed ones fail, the cause is the locale and not the format.

A missing locale has to lead to a skip, as it does in the existing fixture. The new SetUp therefore constructs a temporary ScopedLocale for each of the two names and calls GTEST_SKIP with the name of the first one that is unavailable. Doing this in SetUp keeps the body from running at all, whereas a check inside a helper function would return only from that helper. Each temporary is gone before the next name is tried, so the body starts in the surrounding locale.

In the body, the writer's locale lives in an inner block that produces two texts, and it ends before the reader's locale is entered. The first text is written from 1234.5, -2 and 9 with the "Size: %3.3f Trait:%d Weight:%d" format, which gives "Size: 1234.500 Trait:-2 Weight:9". Scanning it must return 3 and give those three values back. If the writer followed de_DE, the text would hold "1234,500" instead. A C-locale scan would then take 1234, stop at the comma and return 1, so the field count and the size would both fail.

The second text is the four-part bracketed one, written from 1.0, 0.5, 0.25 and 0.75. Those numbers are exact in binary and survive six decimals, so the comparison after the scan does not depend on rounding. I start the receiving variables at values that differ from the expected ones, so that a field which is never assigned cannot pass by accident.

The single-locale formatting and scanning cases gain one check each, because a round trip alone could hide a matched mistake: a writer and a reader that both grouped digits would still agree with each other. For formatting, -1234.5, 0 and 1234567 must give "Size: -1234.500 Trait:0 Weight:1234567", with no separator in either large number. For scanning, "[1,234.5]" against "[%f]" must return 1 and leave 1.0 in the variable, since the scan of a real ends at the comma. This matches the neighbouring check, where the comma in "[0,5]" ends the scan after one field.

Two comments have to follow the change. The opening comment speaks of one fixture that holds its locale for the whole of each parameterised body, and that does not describe the new fixture, which enters two locales in turn. The comment above PackedTextInLocale says its cases run once in the C locale and once under a comma-decimal one, and that becomes false with a third entry. The expectations already there stay as they are, and I include the tuple header because the new fixture names std::tuple and std::get itself.

@@ -1,8 +1,10 @@
 /*
  * Checks that packed texts are written and scanned with a decimal point whichever locale is in
- * force, and that fillFormat replaces only the directives it knows. The fixture enters the locale
- * named by the test parameter in SetUp and holds it as a member, so the parameterised bodies run
- * wholly inside it. The fillFormat cases need no locale and run from one table.
+ * force, that a text written under one locale reads back under another, and that fillFormat
+ * replaces only the directives it knows. PackedTextInLocale enters the locale named by its
+ * parameter in SetUp and holds it as a member, so its bodies run wholly inside it.
+ * PackedTextAcrossLocales takes a pair of locales and enters them in the body, one after the other.
+ * The fillFormat cases need no locale and run from one table.
  */
 #include "Environment.h"
 #include "TestSupport.h"
@@ -12,13 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace tovana;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Packed texts must not follow the user's locale; these run once in the C
-// locale and once under a comma-decimal one.
+// The C locale, a comma-decimal one, and one that keeps the point but groups
+// thousands with a comma.
+constexpr const char* kLocales[] = {"C", "de_DE.UTF-8", "en_US.UTF-8"};
+
+// Packed texts must not follow the user's locale; these run once in each of
+// the locales above.
 class PackedTextInLocale : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -32,6 +40,21 @@
     std::unique_ptr<test::ScopedLocale> m_locale;
 };
 
+// The first locale of the pair writes the text and the second reads it, as
+// when a settings file moves to a user with another locale.
+class PackedTextAcrossLocales : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {writer(), reader()}) {
+            if (!test::ScopedLocale(name).available())
+                GTEST_SKIP() << name << " is not installed";
+        }
+    }
+    const char* writer() const { return std::get<0>(GetParam()); }
+    const char* reader() const { return std::get<1>(GetParam()); }
+};
+
 } // namespace
 
 TEST_P(PackedTextInLocale, FormatsWithAPoint)
@@ -39,6 +62,9 @@
     EXPECT_EQ(formatPacked("[%f] [%f] [%f] [%f]", 1.0, 0.5, 0.25, 1.0),
               QStringLiteral("[1.000000] [0.500000] [0.250000] [1.000000]"));
     EXPECT_EQ(formatPacked("Size: %3.3f Trait:%d Weight:%d", 12.0, 0, 5), QStringLiteral("Size: 12.000 Trait:0 Weight:5"));
+    // Large enough for a locale to group the digits, which a packed text must not do.
+    EXPECT_EQ(formatPacked("Size: %3.3f Trait:%d Weight:%d", -1234.5, 0, 1234567),
+              QStringLiteral("Size: -1234.500 Trait:0 Weight:1234567"));
 }
 
 TEST_P(PackedTextInLocale, ScansWithAPointAndCountsTheFields)
@@ -57,6 +83,11 @@
     EXPECT_EQ(scanPacked(QStringLiteral("[0,5] [1] [1] [1]"), "[%f] [%f] [%f] [%f]", &r, &g, &b, &a), 1);
     EXPECT_FLOAT_EQ(r, 0.0f);
     EXPECT_FLOAT_EQ(g, -1.0f) << "fields that were not reached keep their values";
+
+    // A comma between thousands stops the scan too, even where the locale groups with one.
+    float grouped = -1;
+    EXPECT_EQ(scanPacked(QStringLiteral("[1,234.5]"), "[%f]", &grouped), 1);
+    EXPECT_FLOAT_EQ(grouped, 1.0f);
 }
 
 TEST_P(PackedTextInLocale, ReportsNoFieldsForEmptyOrForeignText)
@@ -68,7 +99,36 @@
     EXPECT_EQ(x, 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, PackedTextInLocale, ::testing::Values("C", "de_DE.UTF-8"));
+INSTANTIATE_TEST_SUITE_P(Locales, PackedTextInLocale, ::testing::ValuesIn(kLocales));
+
+TEST_P(PackedTextAcrossLocales, ReadsBackWhatWasWritten)
+{
+    QString sizeText, partsText;
+    {
+        const test::ScopedLocale locale(writer());
+        sizeText = formatPacked("Size: %3.3f Trait:%d Weight:%d", 1234.5, -2, 9);
+        partsText = formatPacked("[%f] [%f] [%f] [%f]", 1.0, 0.5, 0.25, 0.75);
+    }
+    // The writer's locale has been left by now, so the scan runs under the reader's alone.
+    const test::ScopedLocale locale(reader());
+
+    float size = 0;
+    int trait = 0, weight = 0;
+    EXPECT_EQ(scanPacked(sizeText, "Size: %f Trait:%d Weight:%d", &size, &trait, &weight), 3);
+    EXPECT_FLOAT_EQ(size, 1234.5f);
+    EXPECT_EQ(trait, -2);
+    EXPECT_EQ(weight, 9);
+
+    float r = -1, g = -1, b = -1, a = -1;
+    EXPECT_EQ(scanPacked(partsText, "[%f] [%f] [%f] [%f]", &r, &g, &b, &a), 4);
+    EXPECT_FLOAT_EQ(r, 1.0f);
+    EXPECT_FLOAT_EQ(g, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalePairs, PackedTextAcrossLocales,
+                         ::testing::Combine(::testing::ValuesIn(kLocales), ::testing::ValuesIn(kLocales)));
 
 TEST(FillFormat, FillsOnlyTheDirectivesItKnows)
 {
